When the readout box is too big for the right or lower side of the chart, it flips to the other side of the pointer and can start beyond the left or top edge, cutting off the start of the caption. A flipped box should never start before those edges.

PlaceReadout puts the box 1% of the scale past the pointer, and flips it to the other side when the box plus the gap would exceed scaleWidth or scaleHeight. The flip subtracts the box size and the gap from the pointer position but never checks whether that much room exists there. When neither side has room, Left or Top goes negative, and the part of the box that is lost is its beginning. For the width, that is where the text starts.

With scaleWidth 1000, gapX is 10. For x 500 and boxWidth 600, the sum 1110 exceeds 1000, so Left is 500 - 600 - 10 = -110 today; with the change it is 0, and the box covers 0 to 600. The vertical case is the same: scaleHeight 500, y 30 and boxHeight 480 give a Top of -455 today and 0 afterwards. An ordinary flip does not change: x 950 with boxWidth 100 still gives 840.

I limit the flipped result with std::max against 0, which needs the algorithm header. Zero is the right bound because the chart callers subtract the scale's left edge from x before they call, so a zoomed view also starts at 0 here. Keeping the box on its original side when the flip does not fit would only move the overflow to the right or bottom edge. I leave the unflipped branch alone, since it only adds the gap to the pointer position. The comparison and the float casts also stay as they are, so a position that fits today comes out identical.

A box held at 0 on one axis can extend across the pointer's coordinate on that axis, but the other axis normally still keeps its gap, so the pointer is covered only when both axes are held. A box larger than the scale still runs over the far edge, but it now shows its beginning. Tests should pin down the two examples that give 0, a box wider than the scale, and the ordinary flip to 840.

@@ -11,6 +11,7 @@
 #include "vocabulary/floatchars.h"
 #include "vocabulary/textrules.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -134,10 +135,15 @@
     const double gapX = scaleWidth * 0.01;
     const double gapY = scaleHeight * 0.01;
     ReadoutPlace place{};
-    place.Left = static_cast<float>(boxWidth + x + gapX) > scaleWidth ? static_cast<float>(x - boxWidth - gapX)
-                                                                       : static_cast<float>(x + gapX);
-    place.Top = static_cast<float>(boxHeight + y + gapY) > scaleHeight ? static_cast<float>(y - boxHeight - gapY)
-                                                                        : static_cast<float>(y + gapY);
+    // A flipped box stops at the left or top edge, so that the start of the caption stays in the
+    // chart even where neither side of the pointer has room. With width 1000, x 500 and box 600,
+    // 500 - 600 - 10 = -110 lies before the edge, so Left = 0.
+    place.Left = static_cast<float>(boxWidth + x + gapX) > scaleWidth
+                     ? std::max(static_cast<float>(x - boxWidth - gapX), 0.0f)
+                     : static_cast<float>(x + gapX);
+    place.Top = static_cast<float>(boxHeight + y + gapY) > scaleHeight
+                    ? std::max(static_cast<float>(y - boxHeight - gapY), 0.0f)
+                    : static_cast<float>(y + gapY);
     return place;
 }
 
